The rack view tests leave part of the view unproven. An input pin is held at 1 but never at 0, and nothing shows that a freed pin follows the square wave again. No test silences the serial card from the view and lets it answer again on the same connection.

The two card tests also restore the shared rack in their own last lines, so one that ends early can spoil the next.

Please cover both cases, and make the clean-up after each test independent of how that test ended. Existing expectations stay.

The suite runs over one shared world, so whatever a test leaves behind is there when the next test begins. At present `TearDown` stops `TimerSpeed` and hides `View`, and nothing more. The faults are taken back, the square wave is stopped and `CheckBoxIOKTest` is unticked by the closing lines of the I/O test itself. The block card test likewise stops its shuttle with a final `Button2BKControlClick()`.

That arrangement works only while each body runs to its end. The I/O test ticks `CheckBoxIOKTest` and then has `ASSERT_TRUE(TimerSpeed.isActive())`. If that assertion fails, the body returns and the box stays ticked, so another test that clicks the box to tick it would untick it instead. An exception thrown after a fault was given would leave that fault in the rack as well.

The second weakness is coverage. The I/O test sets combo index 2, which holds pin 16 at 1, and checks that `Inputs() & 0x0008` equals 0x0008 on two ticks. Afterwards it sets index 0 and checks that `StuckMask` is 0. It never holds the pin at 0, and it never looks at the input after the pin is freed. A view that cleared the mask while the card went on reporting a fixed level would pass.

The serial card has a similar gap. The hang-up test replaces the card and runs the set-up again, so it says nothing about a card that stops answering and later resumes on the same connection. `CheckBoxSerieelStil` offers exactly that fault, and `TSerialFaults::Silent` is described as a card that gives no answer and passes no bus word on to the rack.

I put the clean-up in `TearDown`, because googletest calls it after a fatal assertion or an exception in the body too. A guard object in each test would also work, but every new test would have to remember to create one. The fixture already owns the two steps that bring the shared world back, so the rest belongs beside them.

The order inside `TearDown` matters. The faults go first, so that the stop word of a block card test reaches a rack that answers. Then `StopRunningTest()` runs before `TimerSpeed.stop()`, in case the models judge a running test by its timer. It is documented to stop a test as its page's Stop button would and to do nothing when no test runs, so it also suits the hang-up test. `CheckBoxIOKTest` is unticked only if it is ticked, since a blind click would turn it on.

Silence and short circuits are cleared directly on the rack, whose setters take a place number. The short is cleared for every entry of `TwoRailPlaces`, although only the first is used today. For the stuck pin I go through the view, because the declaration of `SetStuck` does not say whether its input counts from 0 or from 1, whereas the view's spin box is known to take 16 for bit 3. A final `TimerRekTimer()` brings the view's controls in line with the cleaned rack before the view is hidden.

The serial card needs a little care, because the hang-up test replaces it and the fixture's `SerialCard` reference then names the old card. `TearDown` therefore goes through `World->Rack.SerialCard`, which is the card present at that moment, and checks that there is one. Giving it a default `TSerialFaults` turns off every way of misbehaving.

Two I/O tests now need the same start and the same handling of pin 16, so both become fixture helpers. The start keeps its `ASSERT_TRUE` on the timer, and since a fatal assertion in a helper returns only from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The pin helper takes the combo index. Index 0 and index 2 are already established by the existing checks, and index 1 is then almost certainly the remaining level, 0.

An example shows what the second test adds. Suppose the square wave reads back 0xFFFF on one tick and 0x0000 on the next. With pin 16 held at 1, the masked value is 0x0008 on both ticks, which the present test already demands. With the pin held at 0, the masked value has to be 0 on both, and a view that ignored index 1 would show 0x0008 on the first. Today no expectation would notice that.

After freeing the pin I do not require a particular level on a particular tick, as that would tie the test to the phase of the wave. The test runs four ticks and wants to have seen the bit both low and high. A pin that remained held would give only one of the two levels, so the check still separates a freed pin from a stuck one.

For the silent serial card, the test sends 0x40 and reads once. A reply is a byte, so it is at most 0xFF, while `ReadBusFeedback` reports the absence of one with a code above every reply; the expectation is therefore a value greater than 0xFF. A stop word from an earlier test may have left an unread answer on the line, and reading that byte would make the check fail wrongly. `DrainFeedback` empties the line first, at the cost of roughly a second of waiting, and the silent read costs about another.

`BusReady()` must still hold during the silence, because only a new set-up or a lost line clears it. Once the box is clicked again, 0x80 + 2 has to come back as its own echo and 0x40 has to answer 0x40 + 4, the same pair that the hang-up test expects behind its new card. No set-up runs in between, and that is what distinguishes this case from the hang-up.

The existing expectations all stay, including the ones that taking a fault back through the view clears `StuckMask` and `Silent`. What leaves the bodies is the stopping of the page tests and the unticking, and no expectation follows those calls. The new serial test stands ahead of the hang-up test, so it uses the connection the suite was built with rather than depending on the replacement having succeeded.

@@ -1,5 +1,6 @@
 // The rack view beside the program over the default rack: faults given in the view while a
-// test runs reach the page under test, and the test goes on.
+// test runs reach the page under test, and the test goes on. Once a fault is taken back, the
+// rack answers as before.
 #include "DialogRecorder.h"
 #include "ProgramWindows.h"
 #include "app/RackView.h"
@@ -40,10 +41,24 @@
         Window.show();
         QApplication::setActiveWindow(&Window);
     }
-    // Because the world is shared, the timer is stopped and the view hidden so the next test
-    // starts from the same state.
+    // Because the world is shared, the faults are cleared, a running test is stopped and the view
+    // is hidden here, so the next test starts from the same state even when this one ended early.
     void TearDown() override {
+        sim::TSimRack& rack = World->Rack;
+        rack.SetSilent(sim::TSimRack::IoPlace, false);
+        for (int place : sim::TSimRack::TwoRailPlaces)
+            rack.SetShortCircuit(place, false);
+        // The rack's present card: the fixture's SerialCard may refer to one that was replaced.
+        if (rack.SerialCard)
+            rack.SerialCard->SetFaults(sim::TSerialFaults{});
+        SetPin16(0);
+
+        // Only now, so that a stop word reaches a rack that answers.
+        Pages.Models.StopRunningTest();
         TimerSpeed.stop();
+        if (Pages.PageIOK->CheckBoxIOKTest->isChecked())
+            Pages.PageIOK->CheckBoxIOKTest->click();
+        View.TimerRekTimer();
         View.hide();
     }
 
@@ -58,6 +73,26 @@
         control->setFocus();
         QApplication::processEvents();
     }
+
+    // Starts the square wave on the I/O card from its page.
+    void StartSquareWave() {
+        cards::TIokPage& iok = *Pages.PageIOK;
+        Window.PageControlTester->setCurrentWidget(Pages.TabSheetIOK);
+        iok.SpinEditIOKadr->setValue(sim::TSimRack::IoPlace);
+        iok.CheckBoxIOKTest->click();
+        iok.ButtonIOKVersturen->setFocus();
+        iok.ButtonIOKVersturenClick();
+        ASSERT_TRUE(TimerSpeed.isActive());
+    }
+
+    // Sets the view's choice for input pin 16 of the I/O card, which is bit 3 of the page's
+    // inputs: combo index 0 frees the pin, 1 holds it at 0 and 2 holds it at 1.
+    void SetPin16(int choice) {
+        View.SpinEditPlaats->setValue(sim::TSimRack::IoPlace);
+        View.SpinEditIngang->setValue(16);
+        View.ComboBoxIngang->setCurrentIndex(choice);
+        View.ComboBoxIngangChange();
+    }
 };
 
 } // namespace
@@ -65,20 +100,10 @@
 // An I/O card test runs on the square wave while a stuck pin and then a silent card are set in the
 // view; every tick must show the fault and the timer must keep running.
 TEST_F(RackViewTest, StuckAndSilentIoCardShowOnTheRunningSquareWave) {
-    cards::TIokPage& iok = *Pages.PageIOK;
-    Window.PageControlTester->setCurrentWidget(Pages.TabSheetIOK);
-    iok.SpinEditIOKadr->setValue(sim::TSimRack::IoPlace);
-    iok.CheckBoxIOKTest->click();
-    iok.ButtonIOKVersturen->setFocus();
-    iok.ButtonIOKVersturenClick();
-    ASSERT_TRUE(TimerSpeed.isActive());
+    ASSERT_NO_FATAL_FAILURE(StartSquareWave());
 
     UseView(View.ComboBoxIngang);
-    View.SpinEditPlaats->setValue(sim::TSimRack::IoPlace);
-    View.SpinEditIngang->setValue(16); // pin 16 is bit 3
-    // Combo index 2 makes the pin stuck at 1, as the mask check and the message below expect.
-    View.ComboBoxIngang->setCurrentIndex(2);
-    View.ComboBoxIngangChange();
+    SetPin16(2);
     EXPECT_EQ(View.State().Io.StuckMask, 0x0008);
     // Two ticks, because the running square wave would flip a healthy bit between them, while a
     // stuck bit stays set.
@@ -92,15 +117,40 @@
     EXPECT_EQ(Pages.Models.Iok.Inputs(), 0) << "a silent card drives no feedback line";
     EXPECT_TRUE(TimerSpeed.isActive()) << "the focus moved to another window: the test goes on";
 
-    // Every fault is undone and the test stopped, because the rack is shared with the suite's
-    // other tests.
+    // The view takes back both faults it gave.
     View.CheckBoxStil->click();
-    View.ComboBoxIngang->setCurrentIndex(0);
-    View.ComboBoxIngangChange();
+    SetPin16(0);
     EXPECT_EQ(View.State().Io.StuckMask, 0);
     EXPECT_FALSE(View.State().Places[sim::TSimRack::IoPlace].Silent);
-    iok.ButtonIOKVersturenClick(); // "Stop"
-    iok.CheckBoxIOKTest->click();
+}
+
+// A pin held at 0 reads low whatever the square wave does; once freed in the view it follows the
+// wave again, without the test being started anew.
+TEST_F(RackViewTest, PinStuckAtZeroFollowsTheSquareWaveAgainOnceFreed) {
+    ASSERT_NO_FATAL_FAILURE(StartSquareWave());
+
+    UseView(View.ComboBoxIngang);
+    SetPin16(1);
+    EXPECT_EQ(View.State().Io.StuckMask, 0x0008);
+    for (int tick = 0; tick < 2; ++tick) {
+        Pages.Models.TimerSpeedTimer();
+        EXPECT_EQ(Pages.Models.Iok.Inputs() & 0x0008, 0) << "pin 16 stuck at 0, tick " << tick;
+    }
+
+    SetPin16(0);
+    EXPECT_EQ(View.State().Io.StuckMask, 0);
+    // Both levels must come by, in whatever phase the wave is when the pin is freed.
+    bool low = false;
+    bool high = false;
+    for (int tick = 0; tick < 4; ++tick) {
+        Pages.Models.TimerSpeedTimer();
+        const bool level = (Pages.Models.Iok.Inputs() & 0x0008) != 0;
+        low = low || !level;
+        high = high || level;
+    }
+    EXPECT_TRUE(low) << "the freed pin never read 0";
+    EXPECT_TRUE(high) << "the freed pin never read 1";
+    EXPECT_TRUE(TimerSpeed.isActive());
 }
 
 // Sections 0 and 1 of group 0 run at the first two-rail place; a short set in the view turns the
@@ -129,7 +179,29 @@
     View.CheckBoxKortsluiting->click();
     Pages.Models.TimerSpeedTimer();
     EXPECT_EQ(xbk.ShapeBKKort[0]->BrushColor(), cards::LampGreen);
-    xbk.Button2BKControlClick();
+}
+
+// A serial card silenced in the view leaves a word without an answer; when it hears again, the
+// next words are answered over the same connection, with no set-up in between.
+TEST_F(RackViewTest, SilentSerialCardAnswersAgainOnTheSameConnection) {
+    // An earlier test's stop word may have left its answer unread.
+    Bus.DrainFeedback(true);
+
+    UseView(View.CheckBoxSerieelStil);
+    ASSERT_TRUE(View.CheckBoxSerieelStil->isEnabled());
+    View.CheckBoxSerieelStil->click();
+    EXPECT_TRUE(SerialCard.Faults().Silent);
+    Status.SendBusWord(0x40);
+    // A reply is one byte, so anything above 0xFF says that none came.
+    EXPECT_GT(Bus.ReadBusFeedback(), 0xFF) << "a silent serial card answers nothing";
+    EXPECT_TRUE(Status.BusReady()) << "silence is not a lost line";
+
+    View.CheckBoxSerieelStil->click();
+    EXPECT_FALSE(SerialCard.Faults().Silent);
+    Status.SendBusWord(0x80 + 2);
+    EXPECT_EQ(Bus.AwaitFeedback(true), 0x80 + 2);
+    Status.SendBusWord(0x40);
+    EXPECT_EQ(Bus.AwaitFeedback(true), 0x40 + 4);
 }
 
 // Hanging up and swapping in a new card leaves the program disconnected until the set-up runs
